The revision tests check files and D-Bus answers, but say little about what the history holds afterwards. The two program contents have the same length, so the size check cannot tell which revision is listed first. Nothing checks that refused calls leave the listing alone, that a restore becomes a released revision of its own while the earlier ones stay superseded, or that asking another site leaves its revisions pending with the right requests open. Please make the tests cover these points, because a wrong history would pass unnoticed today.

The history is the record an operator relies on to learn which program was in force and why. I therefore want these tests to pin what it holds after each action, and not just the file that ends up in the unit directory. At present the checks around the refused calls and the restore look at the reply and at PROG7.WTX. The checks for the other site look at the text that the command-line client prints.

The clearest weakness is the size check after the two fetches. It compares entries[0].size with kSecond.size(), and the comment above it explains that the newest revision carries kSecond's size. However, kFirst and kSecond differ only in X100 against X150, so both are 42 bytes long. If the listing paired the newest id with the older content, entries[0].size would still be 42 and the check would pass.

A hash separates the two contents where a size cannot. Each RevisionEntry already has a sha256 field, so I compare entries[0].sha256 with the hash of kSecond and entries[1].sha256 with the hash of kFirst. With the contents swapped, the size check still sees 42 against 42, while both hash checks fail. I keep the size check, because it still verifies that the size field is filled correctly.

For the expected hash I let dnc::history::prepare compute it from a TransferRecord that has just its content set. I could use Qt's hash class instead, but then the test would have to choose a textual form for the digest. Going through prepare gives the form in which the history itself writes hashes. The price is that a fault in the hashing would affect both sides of the comparison. That is acceptable here, because the question is which content belongs to which revision, not whether SHA-256 is computed correctly.

Making contents of different lengths would be the other obvious way out. I decide against it because the comparison test depends on the X value of N20 being the one change, and the present pair expresses that well. A longer number would separate the sizes, but it would still leave the hash field unchecked. I state the equal length in the comment beside the constants, so that nobody later takes the size for proof of the content.

After the refused calls, the test reads PROG7.WTX and expects kSecond. That shows that the file is untouched, but a refused call that still wrote a revision or changed a state would go unnoticed. I fetch the listing again and require the same number of entries, with the same ids and states in the same order. I keep this second listing under the name before, because it is also the state from which the restore starts.

The restore has the same gap. The test expects the reply to be a normal one and the file to hold kFirst, and then it ends. The history interface describes the result of a restore as a new revision, so the listing should grow from two entries to three. The newest one should be released and carry the hash of kFirst. Below it should come the two earlier ids in their old order, both superseded. If the restore merely switched the old revision back to released, the listing would stay at two entries. The present checks accept that, whereas the new wait for three entries fails.

I wait for the third entry instead of reading the listing once. An accept or restore is recorded once the file holds the content, and the recording probably happens on another thread, so the reply may arrive before the row can be read. The test already uses waitUntil for the two fetches for a similar reason. The wait stops at exactly three entries, so a surplus revision from an earlier refused call would make it fail as well.

The listing gives the source as text, and I do not want to guess the word used for a restore. The history store returns the source as an enum, so I open the history file for reading and expect Source::Restore for the newest id. Opening it beside the running service is nothing new, since the client call in the other test is also given the history file with --history. The helper reports a store that could not be opened through error(), which makes such a failure easy to tell from a wrong source.

For the other site, the present checks search the client's output for the words reject and open. Those words do not show which revision is to be rejected, or that the accept request is still open too. I query the store for open requests of hall-b and expect exactly two. The newest must be the reject of theirs[1], and the one after it the accept of theirs[0]. A count of exactly two also shows that the request refused in between was not filed. I then read both revisions and expect them to be still pending and to belong to hall-b, because asking a site must not decide on its behalf.

The call to Revisions, with its signature check and its cast, is now needed at three points, so I move it into a small fixture derived from BusTest. It replaces the alias and keeps the name BusRevisions, so the tests keep their names. The helper takes the unit as a QVariant, which lets callers pass y(2) as they already do. The signature is still checked on every call, including each round of a wait. A second helper opens the history, and both tests use it.

I leave the wording of the user and note fields alone, as well as the place where a request was asked, because the tests give no firm ground for exact values there. The opening comment of the file needs to follow, since it now has to say that a restore makes a new revision, that refusals leave the history unchanged, and that the other site's revision stays pending. No existing check is dropped or weakened, and the service itself needs no change for the new expectations.

@@ -1,6 +1,7 @@
 // The revisions over D-Bus: what a fetched program leaves in Revisions, the comparison, the
-// restore of an earlier revision, and the refusals that change nothing; and another site's
-// revision in the shared history, whose accept or reject is asked of that site.
+// restore of an earlier revision as a new one, and the refusals that change neither the file nor
+// the history; and another site's revision in the shared history, whose accept or reject is asked
+// of that site and leaves the revision pending.
 #include <QDBusArgument>
 
 #include "dnc/history/HistoryStore.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-using BusRevisions = BusTest;
+class BusRevisions : public BusTest {
+protected:
+    // The revisions of program `name` of `unit` as the service lists them, newest first.
+    QList<bus::RevisionEntry> revisionsOf(const QVariant& unit, const QString& name) {
+        const QDBusMessage reply = subNet("Revisions", {unit, name});
+        EXPECT_EQ(reply.signature(), QStringLiteral("a(xsyssxxsss)"));
+        return qdbus_cast<QList<bus::RevisionEntry>>(
+            reply.arguments().value(0).value<QDBusArgument>());
+    }
+    // The service's history file, opened beside it for reading.
+    std::unique_ptr<dnc::history::HistoryStore> readHistory() {
+        auto store = dnc::history::openHistoryStore((dir / "DNC.db").string(),
+                                                    dnc::history::HistoryStore::Access::Read);
+        EXPECT_TRUE(store->ok()) << store->error();
+        return store;
+    }
+};
 
 // Unit numbers go out as D-Bus bytes.
 QVariant y(int value) {
@@ -26,9 +43,16 @@
 }
 
 // The two contents differ only in the X value of N20, the one change the comparison below must
-// show.
+// show. They are equally long, so a listed revision is told from the other by its hash.
 const std::string kFirst = "%\nN10 G0 X0 Y0\nN20 G1 X100 F200\nN30 M30\n%\n";
 const std::string kSecond = "%\nN10 G0 X0 Y0\nN20 G1 X150 F200\nN30 M30\n%\n";
+
+// The hash under which the history keeps `content`.
+std::string hashOf(const std::string& content) {
+    dnc::history::TransferRecord r;
+    r.content = content;
+    return dnc::history::prepare(r).sha256.value_or("");
+}
 
 TEST_F(BusRevisions, FetchedProgramsAreRevisionsThatCanBeComparedAndRestored) {
     for (const std::string* content : {&kFirst, &kSecond}) {
@@ -40,20 +64,20 @@
         const QDBusMessage reply = subNet("ReceiveFile", {y(2), "PROG7", 0});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
+    const QString program = QStringLiteral("PROG7.WTX");
     QList<bus::RevisionEntry> entries;
     // Asked again until both revisions are listed; the newest comes first, which is why entries[0]
-    // carries kSecond's size and the state released.
+    // carries kSecond's hash and the state released.
     ASSERT_TRUE(waitUntil([&] {
-        const QDBusMessage reply = subNet("Revisions", {y(2), QStringLiteral("PROG7.WTX")});
-        EXPECT_EQ(reply.signature(), QStringLiteral("a(xsyssxxsss)"));
-        entries = qdbus_cast<QList<bus::RevisionEntry>>(
-            reply.arguments().value(0).value<QDBusArgument>());
+        entries = revisionsOf(y(2), program);
         return entries.size() == 2;
     }));
     EXPECT_EQ(entries[0].state, QStringLiteral("released"));
     EXPECT_EQ(entries[0].source, QStringLiteral("operator"));
     EXPECT_EQ(entries[1].state, QStringLiteral("superseded"));
     EXPECT_EQ(entries[0].size, static_cast<qint64>(kSecond.size()));
+    EXPECT_EQ(entries[0].sha256.toStdString(), hashOf(kSecond));
+    EXPECT_EQ(entries[1].sha256.toStdString(), hashOf(kFirst));
     EXPECT_FALSE(entries[0].user.isEmpty());
 
     // The newer id goes first, and the expected text removes the X100 line and adds the X150 one.
@@ -77,11 +101,34 @@
             << method.toStdString() << " " << id;
     }
     EXPECT_EQ(readFile(2, "PROG7.WTX"), kSecond);
+    const QList<bus::RevisionEntry> before = revisionsOf(y(2), program);
+    ASSERT_EQ(before.size(), entries.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(before[i].id, entries[i].id);
+        EXPECT_EQ(before[i].state, entries[i].state);
+    }
 
     // Restoring the superseded revision writes its content back into the unit directory.
     reply = subNet("RestoreRevision", {x(entries[1].id)});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(readFile(2, "PROG7.WTX"), kFirst);
+
+    // The restore is a revision of its own with the old content; the two before it stay listed,
+    // both superseded.
+    ASSERT_TRUE(waitUntil([&] {
+        entries = revisionsOf(y(2), program);
+        return entries.size() == 3;
+    }));
+    EXPECT_EQ(entries[0].state, QStringLiteral("released"));
+    EXPECT_EQ(entries[0].sha256.toStdString(), hashOf(kFirst));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i + 1].id, before[i].id);
+        EXPECT_EQ(entries[i + 1].state, QStringLiteral("superseded"));
+    }
+    const auto store = readHistory();
+    const auto restored = store->revision(entries[0].id);
+    ASSERT_TRUE(restored.has_value()) << store->error();
+    EXPECT_EQ(restored->source, dnc::revisions::Source::Restore);
 }
 
 TEST_F(BusRevisions, AnotherSitesRevisionIsAskedOfThatSiteAndNoFileHereChanges) {
@@ -140,6 +187,27 @@
     EXPECT_NE(listed.output().find("reject"), std::string::npos) << listed.output();
     EXPECT_NE(listed.output().find("open"), std::string::npos) << listed.output();
 
+    // The history holds both requests open for hall-b, newest first; the refused one was not
+    // filed.
+    const auto store = readHistory();
+    dnc::history::RequestFilter filter;
+    filter.site = "hall-b";
+    filter.openOnly = true;
+    const auto requests = store->requests(filter);
+    ASSERT_TRUE(requests.has_value()) << store->error();
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ(requests->at(0).revision, theirs[1]);
+    EXPECT_EQ(requests->at(0).action, dnc::revisions::Action::Reject);
+    EXPECT_EQ(requests->at(1).revision, theirs[0]);
+    EXPECT_EQ(requests->at(1).action, dnc::revisions::Action::Accept);
+    // Asking decides nothing: both revisions still wait for approval at hall-b.
+    for (const std::int64_t id : theirs) {
+        const auto row = store->revision(id);
+        ASSERT_TRUE(row.has_value()) << store->error();
+        EXPECT_EQ(row->site, "hall-b");
+        EXPECT_EQ(row->state, dnc::revisions::State::Pending);
+    }
+
     EXPECT_EQ(readFile(1, "PROG7.WTX"), kFirst) << "this site's file of the same name";
     // readFile gives an empty string for a file that does not exist, so PROG8.WTX was never
     // written here.
